The toggle tests compare a form's style word and its sizes in pixels, but nothing in this test program checks what the form reports about itself: its caption, and its outer width and height in twips. A fault there would go unnoticed, or would appear only as a puzzling toggle failure. Please add coverage showing that the reported size includes the frame, follows a change of style word or size, and converts back to the same pixels, and that the reported caption follows the window title. The toggle tests should also confirm the reported size after toggling.

The toggle test currently reads the result from the outside. After the call it compares the style word through `GetWindowLongA`, the outer size through `platform::gui::windowOuterSize` and the client size through `form.size()`. The two-call test does the same for the restored state. Neither asks the form what it thinks its own size or caption is.

That matters because a form has a second view of the same window. `TestForm` inherits `Caption()`, `Width()` and `Height()` from `window::FormWindow`, whose contract is the window title and the outer size in twips, frame and title bar included. `ToggleTitleBar` receives a `FormWindow`, so it probably works from these readings, although I infer that from its signature and have not confirmed it.

A concrete case shows the gap. Take a form with both caption bits and an outer size of 623 x 420 pixels. By the contract, `Width()` is 623 times 15, which is 9345, and `Height()` is 420 times 15, which is 6300. If the readings used the client size by mistake, they would give 9255 and 5925, because the client area is 617 x 395.

Under the present lines, no comparison mentions 9345 or 9255. At best such a mistake would come out as a wrong pixel size after a toggle, and the failure message would point at the toggle instead of the reading. With a direct check, the wrong reading fails under its own test name, with the twips values in the message.

I therefore want the readings tested separately, before the toggle tests in slot order. `formSizeInTwips` is data-driven and takes a style word, an outer size in pixels and the two expected twips values. I write those expected values as literals so that the table does not repeat the arithmetic under test, and a reader can check each product by hand.

The first three rows use the same 623 x 420 outer size with both caption bits, with none, and with `WS_BORDER` alone. All three must report 9345 x 6300, since an outer size does not depend on how much of it is frame. The single-bit row is worth having because `frameOf` compares the masked value with the whole of `WS_CAPTION`, so one bit counts as no frame. A reading that tested for any caption bit would disagree there.

The other rows use 629 x 445, 617 x 395 and 621 x 399, so that a constant or a remembered size cannot satisfy the table. The comment also notes that a designed width of 9350 twips is not a whole number of pixels. A form built from it is 623 pixels wide and reports 9345, which is 5 twips less than the design and is not an error.

Each row also sends the readings back through `TwipsToPixels` with the screen's own twips per pixel, and expects the original outer size. This is the trip a routine has to make if it starts from twips and ends in pixels. Since the readings come from whole pixels, 9345 / 15 is exactly 623 and no rounding of halves is involved.

A table of freshly prepared forms cannot show that a reading changes along with the window. `formSizeFollowsStyleWord` covers that with one form that is never shown. At 300 x 200 with its frame it reports 4500 x 3000. Once the style word loses its caption bits, the client area of 294 x 175 is all that remains, so the report must drop to 4410 x 2625. Giving the form 300 x 200 again must bring back 4500 x 3000. A value stored when the form was first sized would fail at the second step.

I stop that sequence at the frameless state and do not put the caption bits back. Gaining a frame is already part of the toggle tests, and the new check there covers the reading in that direction as well. A second copy would add length without a new case.

The caption gets a short test of its own. It must be empty for a new form, follow `setWindowTitle`, and become empty again when the title is cleared. The return to empty is the important step, because `ToggleTitleBar` leaves a form of border style 1 to 5 alone when it has an empty caption and no control box. A stale caption would turn that decision around.

Two small helpers keep the remaining checks readable. `reportedTwips` packs `Width()` and `Height()` into a `QSizeF`, and `twipsOf` multiplies a pixel size by 15. I considered having `twipsOf` call `TwipsPerPixelX()` and `TwipsPerPixelY()`, but then a wrong screen factor could cancel out on both sides of the comparison. The fixed 15 matches the 96 dpi screen that the tests already assume, so a wrong factor is caught.

In `toggle` I add the reported size and the caption next to the existing size checks, so every row of that table gains them without a new column. For the start-up case with 617 x 395 as `outerAfter`, the form must report 9255 x 5925. For a form that gains its frame and ends at 629 x 445, it must report 9435 x 6675. The caption comparison confirms that changing the frame leaves the title in place. In `twoCallsRestore` one comparison suffices: after the second call the report must match 623 x 420 pixels again.

`QSizeF` and `float` comparisons in Qt Test allow a small relative tolerance. That does no harm here, because neighbouring pixel sizes differ by 15 twips, far more than the tolerance at these magnitudes. All the expected numbers are whole and small enough for a `float` to hold exactly. The opening comment has to mention the form tests and the additional toggle comparisons, or it would describe less than the program checks.

@@ -1,9 +1,11 @@
 /*
  * Checks toggling a form's title bar, from the pixel arithmetic it rests on up to the finished
  * window. The first tests pin the system metrics, the twips conversion and the way a Win32 style
- * word maps to a Qt widget's frame and outer size. The toggle tests then show a TestForm with a
- * chosen style word and outer size, call ToggleTitleBar and compare style, sizes, position and
- * visibility. Expected sizes come from the metrics: 3 pixels of frame a side plus a 19-pixel
+ * word maps to a Qt widget's frame and outer size. The form tests check that the caption and the
+ * outer size in twips that a form reports follow its window. The toggle tests then show a TestForm
+ * with a chosen style word and outer size, call ToggleTitleBar and compare style, sizes in pixels
+ * and twips, caption, position and visibility.
+ * Expected sizes come from the metrics: 3 pixels of frame a side plus a 19-pixel
  * caption make an outer size 6 wider and 25 taller than the client area.
  */
 #include "TestForm.h"
@@ -25,6 +27,19 @@
 QSize frameOf(LONG style)
 {
     return (style & WS_CAPTION) == WS_CAPTION ? QSize(6, 25) : QSize(0, 0);
+}
+
+// The outer size as the form itself reports it, in twips.
+QSizeF reportedTwips(const TestForm& form)
+{
+    return QSizeF(form.Width(), form.Height());
+}
+
+// A size in pixels as twips. The factor is written out instead of asked from the platform layer,
+// so that a wrong factor there cannot cancel out in a comparison.
+QSizeF twipsOf(QSize pixels)
+{
+    return QSizeF(pixels) * 15.0;
 }
 
 // A shown form at (100, 80) with the style word and outer size given.
@@ -54,6 +69,10 @@
     void twipsToPixels();
     void twipsPerPixelAt96Dpi();
     void styleWordAndOuterSize();
+    void formSizeInTwips_data();
+    void formSizeInTwips();
+    void formSizeFollowsStyleWord();
+    void formCaptionFollowsTitle();
     void toggle_data();
     void toggle();
     void twoCallsRestore_data();
@@ -165,6 +184,67 @@
     SetWindowPos(&fixed, nullptr, 0, 0, 206, 125, SWP_NOMOVE | SWP_NOZORDER);
     QCOMPARE(fixed.minimumSize(), QSize(200, 100));
     QCOMPARE(fixed.maximumSize(), QSize(200, 100));
+}
+
+// A form reports its outer size, so the style word makes no difference to the result: it only
+// decides how much of that size is frame.
+void TitleBarTest::formSizeInTwips_data()
+{
+    QTest::addColumn<LONG>("style");
+    QTest::addColumn<QSize>("outer"); // in pixels
+    QTest::addColumn<float>("width"); // in twips, as is the height
+    QTest::addColumn<float>("height");
+    // 623 x 15 = 9345 and 420 x 15 = 6300. A designed width of 9350 twips is no whole number of
+    // pixels, so a form made from it is 623 pixels wide and reports 5 twips less.
+    QTest::newRow("both caption bits")
+        << (WS_CAPTION | WS_SYSMENU) << QSize(623, 420) << 9345.0f << 6300.0f;
+    QTest::newRow("no caption bits") << WS_SYSMENU << QSize(623, 420) << 9345.0f << 6300.0f;
+    QTest::newRow("one caption bit") << WS_BORDER << QSize(623, 420) << 9345.0f << 6300.0f;
+    QTest::newRow("both caption bits, larger")
+        << WS_CAPTION << QSize(629, 445) << 9435.0f << 6675.0f;
+    QTest::newRow("no caption bits, smaller") << 0 << QSize(617, 395) << 9255.0f << 5925.0f;
+    QTest::newRow("no caption bits, odd sizes") << 0 << QSize(621, 399) << 9315.0f << 5985.0f;
+}
+
+void TitleBarTest::formSizeInTwips()
+{
+    QFETCH(LONG, style);
+    QFETCH(QSize, outer);
+    QFETCH(float, width);
+    QFETCH(float, height);
+
+    TestForm form(1, true);
+    prepare(form, QStringLiteral("Form"), style, outer);
+
+    QCOMPARE(form.Width(), width);
+    QCOMPARE(form.Height(), height);
+    // Converted back, the reported size is the outer size in pixels again.
+    QCOMPARE(window::TwipsToPixels(form.Width(), platform::gui::TwipsPerPixelX()), outer.width());
+    QCOMPARE(window::TwipsToPixels(form.Height(), platform::gui::TwipsPerPixelY()),
+             outer.height());
+}
+
+void TitleBarTest::formSizeFollowsStyleWord()
+{
+    TestForm form(1, true);
+    SetWindowPos(&form, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    QCOMPARE(reportedTwips(form), QSizeF(4500, 3000));
+    // Without the caption bits only the client area of 294 x 175 pixels is left.
+    SetWindowLongA(&form, GWL_STYLE, WS_SYSMENU);
+    QCOMPARE(reportedTwips(form), QSizeF(4410, 2625));
+    SetWindowPos(&form, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    QCOMPARE(reportedTwips(form), QSizeF(4500, 3000));
+}
+
+// An empty caption can keep a form from being toggled, so a cleared title has to show as well.
+void TitleBarTest::formCaptionFollowsTitle()
+{
+    TestForm form(1, true);
+    QCOMPARE(form.Caption(), QString());
+    form.setWindowTitle(QStringLiteral("Form"));
+    QCOMPARE(form.Caption(), QStringLiteral("Form"));
+    form.setWindowTitle(QString());
+    QCOMPARE(form.Caption(), QString());
 }
 
 // A toggle flips both caption bits and changes the outer size by an amount that depends on the
@@ -249,6 +329,9 @@
     QCOMPARE(GetWindowLongA(&form, GWL_STYLE), styleAfter);
     QCOMPARE(platform::gui::windowOuterSize(&form), outerAfter);
     QCOMPARE(form.size(), outerAfter - frameOf(styleAfter));
+    // The form's own report has to agree with the window.
+    QCOMPARE(reportedTwips(form), twipsOf(outerAfter));
+    QCOMPARE(form.Caption(), caption);
     QCOMPARE(form.windowFlags().testFlag(Qt::FramelessWindowHint),
              (styleAfter & WS_CAPTION) != WS_CAPTION);
     QCOMPARE(form.pos(), topLeft);
@@ -291,6 +374,7 @@
     // to 621 x 399 and back.
     QCOMPARE(platform::gui::windowOuterSize(&form), QSize(623, 420));
     QCOMPARE(form.size(), client);
+    QCOMPARE(reportedTwips(form), twipsOf(QSize(623, 420)));
     QCOMPARE(form.pos(), topLeft);
 }
 
